The LZW tests do not deliberately end an input where the encoder changes state: just before, at or just after a code width change, or where the string dictionary fills and a clear code is due. A mistake there could lose the final pixels or make them unreadable. Please cover inputs that end at those points, checking the round trip and, where they are determined, the code widths and clear codes.

The encoder changes state at a few exact points. Codes start at 9 bits and widen to 10, 11 and 12 bits as the dictionary grows, and once code 4094 has been assigned to a string, the next code is followed by a clear code and the width returns to 9. The end of the input is a separate path, because the pending string and the end code still have to be written with whatever width is current. The risky case is the two meeting. RoundTripsManyShapes begins with tiny inputs such as {7}, and where the longer inputs in this file end relative to a width change is probably incidental.

To aim at those points, I need to know how many codes an input produces. Noise does not give that, since a pair of bytes can repeat and then two indices share one code. I prefer a sequence in which no adjacent pair occurs twice. The dictionary then never contains the string being looked up, so each index becomes one code, even across a clear. Listing a, then a followed by each larger b, for a from 0 upwards, gives such a sequence: it begins 0, 0, 1, 0, 2, 0, 3.

With one code per index, the boundaries follow by arithmetic. The first index code defines no string for the decoder and each later one defines one, starting at 258, so after 255 index codes the next free entry is 512 and the width becomes 10. The same count gives 767 for 11 bits and 1791 for 12. An input of 254 indices therefore has its last index code and its end code both at 9 bits; with 255 the end code alone is at 10; with 256 both are at 10. Today no test fixes these values; the new cases do.

The dictionary limit works the same way. The clear follows 3838 index codes when more input remains. At 3837 indices there is only the leading clear, and the last codes are 12 bits wide. At 3839 there are two clears, and the final index and the end code are both back at 9 bits, for 3842 codes in total. At exactly 3838 I check only that the pixels come back, because a clear just before the end code would also be a valid stream and I don't want to forbid it.

Each case should pin the decoded indices, the encoder's clear count, the total number of codes, and the widths of the last two codes. The total matters because it proves that the input really lands on the intended boundary. The widths are those the decoder used, so on their own they would not reveal an end code padded with a spare zero bit. What the round trip does catch is a last index that is dropped, or written at a width the decoder does not expect. The encoder itself needs no change.

@@ -61,6 +61,19 @@
   return v;
 }
 
+// 65536 indices in which no two neighbours occur together twice: 0 0 1 0 2 ... 0 255 1 1 2 ...
+std::vector<std::uint8_t> DistinctPairs() {
+  std::vector<std::uint8_t> v;
+  for (int a = 0; a < 256; ++a) {
+    v.push_back(std::uint8_t(a));
+    for (int b = a + 1; b < 256; ++b) {
+      v.push_back(std::uint8_t(a));
+      v.push_back(std::uint8_t(b));
+    }
+  }
+  return v;
+}
+
 TEST(GIFLZW, EmptyInputIsClearThenEnd) {
   TGIFEncoder encoder;
   TBytes lzw;
@@ -116,6 +129,35 @@
     }
     EXPECT_LE(d.CodeWidths[i], 12);
   }
+}
+
+TEST(GIFLZW, InputEndsWhereTheWidthChangesOrTheTableFills) {
+  // No pair repeats, so every index is a code of its own and the length sets the state at the end.
+  const std::vector<std::uint8_t> pairs = DistinctPairs();
+  struct TCase {
+    int Length, LastWidth, EndWidth, Clears;
+  };
+  const TCase cases[] = {
+      {254, 9, 9, 1},     {255, 9, 10, 1},    {256, 10, 10, 1},   {766, 10, 10, 1},
+      {767, 10, 11, 1},   {768, 11, 11, 1},   {1790, 11, 11, 1},  {1791, 11, 12, 1},
+      {1792, 12, 12, 1},  {3837, 12, 12, 1},  {3839, 9, 9, 2},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> indices(pairs.begin(), pairs.begin() + c.Length);
+    int clears = 0;
+    const fuzzharness::TDecodedLZW d = RoundTrip(indices, &clears);
+    ASSERT_TRUE(d.Ok) << c.Length << ": " << d.Error;
+    EXPECT_EQ(d.Indices, indices) << c.Length;
+    EXPECT_EQ(clears, c.Clears) << c.Length;
+    ASSERT_EQ(d.Codes.size(), std::size_t(c.Length + c.Clears + 1)) << c.Length;
+    EXPECT_EQ(d.CodeWidths[d.CodeWidths.size() - 2], c.LastWidth) << c.Length;
+    EXPECT_EQ(d.CodeWidths.back(), c.EndWidth) << c.Length;
+  }
+  // 3838 codes fill the table; a clear before the end code would be valid but is not required.
+  const std::vector<std::uint8_t> full(pairs.begin(), pairs.begin() + 3838);
+  const fuzzharness::TDecodedLZW d = RoundTrip(full, nullptr);
+  ASSERT_TRUE(d.Ok) << d.Error;
+  EXPECT_EQ(d.Indices, full);
 }
 
 TEST(GIFLZW, RoundTripsManyShapes) {
